The table behind enterAndSpaceOpenTheColourChooser does not tell what its rows mean. Keys are stored as plain integers and cast back, and a true/false column stands for the chooser's answer. The test body then branches on that flag and on the key code to work out the answer, the key modifier and the expected panel colour. Please make each row state the key, its modifier, what the chooser returns and how the red panel looks afterwards, so that the body reads straight through. The three existing rows, their names and what they check stay the same.

The test already uses Qt Test's data tables, but its table holds only half of each case. It has an int column for the key and a bool column called chosen. Everything else that separates the rows is worked out in the body: an if decides whether m_chosen receives 0x00123456, one conditional expression picks the keypad modifier, and another picks the expected background. To know what a row checks, I have to run those three decisions in my head.

The int column is an old habit from when enum types needed registration before they could be stored in test data. It costs a cast to int in every row and a cast back to Qt::Key in the body, and the compiler no longer checks that the value is a key at all. Qt::Key is known to Qt's meta-type system, so it can be the column type directly. The same holds for Qt::KeyboardModifiers, and QColor is an ordinary meta-type as well.

The chooser's answer is the one value that needs help. The test hands it over as a std::optional<ColourValue>, where empty means that the user cancelled, and that is the natural column type too. Qt 6 accepts such a type on its own, while Qt 5 requires Q_DECLARE_METATYPE. I declare it at global scope ahead of the test class, which is valid with both. ColourValue is an alias of std::uint32_t, so the declaration covers exactly one concrete type.

I could keep the bool and merely rename it, or move the branches into a helper, but either way the outcome would still be computed away from the row it belongs to. Splitting the test into a choosing slot and a cancelling slot would duplicate the Tab walk, the key press and the check of the offered colour. Putting inputs and outcome into the table keeps one body for all three rows, and a further case, such as Space with a cancel, then needs only a row.

Take the row "Return, a colour chosen". Today it holds int(Qt::Key_Return) and true. The flag makes the body store 0x00123456 in m_chosen, the key comparison yields Qt::NoModifier, and the flag again selects QColor(0x56, 0x34, 0x12). In the new form the row holds Qt::Key_Return, no modifier, an optional containing 0x00123456 and that same QColor. The body passes these on, so the same key event is sent and the same colour is expected.

The row "keypad Enter, cancelled" is the one where the branches go the other way. Its false flag skips the assignment, so m_chosen keeps the empty value from init, and the comparison with Qt::Key_Enter adds Qt::KeypadModifier. In the new form the row carries an empty optional, and the body assigns it unconditionally. That leaves m_chosen empty as before. The expected colour is still QColor(0xFF, 0x00, 0x00), which agrees with the default red of 0x000000FF in the settings.

Qt Test compares the type of each streamed value with its column, and a mismatch only shows when the test runs. A bare Qt::KeypadModifier is a single enumerator and not a Qt::KeyboardModifiers, and a bare std::nullopt is not an optional of a colour. I therefore give these values names with the exact column types before the rows use them. The names also keep each row on one line. The two comments about the keypad modifier and the byte order belong with the values they explain, so they go to the table.

What the test pins down must not shrink. The panel is still reached by Tab, the chooser must still be offered m_settings.red exactly once, the background is still compared, and pressing A afterwards must still leave a single entry in m_offered. The row names stay as they are, because someone may run a single row by its name. No product code is involved, and the dialog receives the same keys and the same chooser answers as before.

@@ -32,6 +32,9 @@
 constexpr const char* kHome = "http://127.0.0.1:9/home/";
 
 } // namespace
+
+// Lets a data table hold the chooser's answer, the empty one of a cancelled chooser included.
+Q_DECLARE_METATYPE(std::optional<dudi::ColourValue>)
 
 // Each slot runs against a fresh dialog built in init and destroyed in cleanup, so focus, settings
 // and recorded calls never carry over from one test to the next.
@@ -117,29 +120,33 @@
     }
 
     void enterAndSpaceOpenTheColourChooser_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("Return, a colour chosen") << int(Qt::Key_Return) << true;
-        QTest::newRow("Space, a colour chosen") << int(Qt::Key_Space) << true;
-        QTest::newRow("keypad Enter, cancelled") << int(Qt::Key_Enter) << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<std::optional<ColourValue>>("answer");
+        QTest::addColumn<QColor>("panelAfter");
+        // Keypad Enter is its own key code and arrives with KeypadModifier.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        // The stored value is expected to hold red in its low byte, so the picked colour paints
+        // the panel QColor(0x56, 0x34, 0x12), while a cancel leaves the default full red.
+        const std::optional<ColourValue> picked{ColourValue{0x00123456}};
+        const std::optional<ColourValue> cancelled{};
+        const QColor painted(0x56, 0x34, 0x12);
+        const QColor red(0xFF, 0x00, 0x00);
+        QTest::newRow("Return, a colour chosen") << Qt::Key_Return << plain << picked << painted;
+        QTest::newRow("Space, a colour chosen") << Qt::Key_Space << plain << picked << painted;
+        QTest::newRow("keypad Enter, cancelled") << Qt::Key_Enter << keypad << cancelled << red;
     }
     void enterAndSpaceOpenTheColourChooser() {
-        QFETCH(int, key);
-        QFETCH(bool, chosen);
-        // Only rows marked as chosen script a pick; the cancel row keeps the empty m_chosen that
-        // init set.
-        if (chosen)
-            m_chosen = 0x00123456;
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(std::optional<ColourValue>, answer);
+        QFETCH(QColor, panelAfter);
+        m_chosen = answer;
         QVERIFY(tabTo("color_red") > 0);
-        // Keypad Enter is its own key code and arrives with KeypadModifier, so the modifier is
-        // added only for that row.
-        QTest::keyClick(child("color_red"), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(child("color_red"), key, modifiers);
         QCOMPARE(m_offered, std::vector<ColourValue>{m_settings.red});
-        // The stored value is expected to hold red in its low byte: 0x00123456 turns the panel
-        // QColor(0x56, 0x34, 0x12), while a cancel leaves the default full red.
-        QCOMPARE(background("color_red"),
-                 chosen ? QColor(0x56, 0x34, 0x12) : QColor(0xFF, 0x00, 0x00));
+        QCOMPARE(background("color_red"), panelAfter);
         // Any other key does nothing.
         QTest::keyClick(child("color_red"), Qt::Key_A);
         // Pressing A must not open the chooser again, so it still holds only the first entry.
